With "nodestime" set, searches that are not played on the game clock go wrong. A fixed move time is compared with the node count as raw milliseconds, so the search stops far too early, and a small one is overshot because the limits are looked at only every 1024 nodes. A search without any clock also takes over the node allowance left from the game, and its nodes are charged to that allowance, which spoils the next clocked move. Move time should count at the nodestime rate and stop promptly, and clockless searches should leave the allowance alone. Clocked play without a move time must stay as it is.

Nodes-as-time mode replaces the wall clock with the node counter. In planTime, a non-zero settings.nodesPerMs turns the mover's clock into nodeBudget, a node allowance that lasts for the whole game, and scales the mover's increment by the same rate. The conversion stops there. limits.moveTime is also given in milliseconds, and nothing in that block touches it.

pollLimits then compares elapsed with limits.moveTime directly. In this mode, elapsedMs returns the pool's node count, so the two sides of the comparison have different units. With a rate of 1000 and a move time of 5000, the search should be allowed 5,000,000 nodes, but the present condition holds as soon as a poll sees 5000 nodes. The search ends after a thousandth of the intended work.

The second fault is in the same planTime block. It runs whenever the rate is set, whether or not "go" carried a clock. Suppose a game has left nodeBudget at 4,000,000 and a search arrives with only a depth or a move time. The block writes 4,000,000 into limits.time[us], so useTimeManagement becomes true, and pollLimits applies the hard budget to a search that never had a clock.

The third fault is the reverse direction. settleNodeBudget subtracts the pool's node count from nodeBudget whatever kind of search has just ended, and the main thread calls it whenever limits.nodesPerMs is set. Take a fresh allowance of 0 and a clockless search of 2,000,000 nodes. The allowance ends at -2,000,000. The next clocked move finds it non-zero, skips the initialisation from the real clock and receives -2,000,000 as its time. A single analysis search before the first move is enough to spoil the game.

All three faults come from treating the conversion as something that concerns only clocked searches while running it for every search. I therefore move it into one file-local function, convertToNodes, that handles both cases. It always records the rate and scales moveTime. It then returns if useTimeManagement is false, and otherwise treats the allowance, the clock and the increment exactly as the present block does. The order matters: the question has to be asked before limits.time[us] is overwritten, because the overwriting is what makes a clockless search look clocked.

I considered converting moveTime inside pollLimits, or dividing elapsed by the rate there. Division would make the result depend on truncation, and either choice would repeat the work at every poll. Converting once in planTime matches what already happens to the clock and the increment, and the function takes the limits by non-const reference for that purpose. It does rely on the limits that planTime receives being the pool's own, which pollLimits reads. That is probably so, since the converted clock needs it too, but it is worth checking at the call.

For settleNodeBudget, the same useTimeManagement question is enough and no new state is needed. A clocked search still answers true after planning. If the mover's own time was non-zero, it was replaced by an allowance that is non-zero, and if only the opponent's time was set, that field is left alone. A clockless search keeps both times at 0, so settling returns before it touches nodeBudget. limits.nodesPerMs is still set for clockless searches, so whatever else depends on it sees the same value as today.

A correct node bound is of little use if it is checked too rarely. At present, the countdown is shortened only for limits.nodes, and a move time always gets 1024. With a rate of 10 and a move time of 50, the converted bound is 500 nodes, so a search polled every 1024 nodes could run to about twice that. I give the move time the treatment that limits.nodes already has, a 1024th of the bound capped at 1024, and take the smaller interval when both are set. The bound of 500 gives 0, which means a poll at every node. A bound of 100,000 gives 97, and the 5,000,000 of the first example stays at 1024.

The shorter interval must apply only when limits.nodesPerMs is set. In real time, moveTime is a number of milliseconds, and dividing it by 1024 would say nothing about nodes; a move time of one second would lead to a poll at every node. Real-time searches therefore keep the countdown they have now, and so do clocked searches in nodes-as-time mode that carry no move time.

The stop condition in pollLimits keeps its meaning. I only give its three parts names, because the move-time part is where the unit mistake was hidden, and a comment there can now say that both sides count in the same unit. The margin of 10 against hardBudget and the stopAtPonderhit case are unchanged, and a pondering search still returns before any of the three is looked at.

Extreme input needs the same care as before. "go" can deliver any 64-bit number, so moveTime goes through saturatingMul like the clock. A huge move time then becomes a bound that is never reached instead of wrapping to a negative one that stops the search at once. A move time of 0 stays 0 and still means that none was given. If "go" carries both a clock and a move time, both are converted, and whichever is reached first stops the search.

Tests can pin most of this on a TimeKeeper without a pool. With a rate of 1000, planning a move time of 5000 should leave limits.moveTime at 5,000,000 and both clocks at 0. After a clocked move, planning and settling a clockless search, even one that carries an increment, should leave nodeBudget unchanged, and the next clocked move should receive that same allowance. The interval and the charge for searched nodes need a real pool: a small move time should end close to its node count, and a clockless search should not lower the allowance.

@@ -13,6 +13,7 @@
 
 constexpr int DefaultMovesToGo = 50;
 constexpr int ClockTempo = 28;  // tempo when no clock is given
+constexpr int PollInterval = 1024;  // most nodes between two looks at the limits
 
 // Clock fields arrive from "go" as any 64-bit number, so the integer steps of
 // the plan saturate instead of overflowing; real clocks never come near the
@@ -40,6 +41,34 @@
 // clock then makes the scale -inf and the product NaN.
 int64_t budget(double ms) { return std::isnan(ms) ? 0 : int64_t(std::clamp(ms, -9.0e18, 9.0e18)); }
 
+// Nodes-as-time: turns the move time and the mover's clock from milliseconds
+// into nodes. The clock becomes `allowance`, the nodes left for the whole
+// game, which the first clocked move fills.
+//
+// A search without a clock ("go movetime", "go depth", "go infinite") is not
+// played on that allowance. Handing it over as the clock would put the search
+// under time management, so only the move time is converted then.
+void convertToNodes(SearchLimits& limits, int64_t npms, Color us, int64_t& allowance) {
+    limits.nodesPerMs = npms;
+    limits.moveTime = saturatingMul(limits.moveTime, npms);
+    if (!limits.useTimeManagement()) return;
+
+    if (allowance == 0) allowance = saturatingMul(npms, limits.time[us]);
+    limits.time[us] = allowance;
+    limits.increment[us] = saturatingMul(limits.increment[us], npms);
+}
+
+// The countdown to the next look at the limits. A bound counted in nodes
+// shortens it to a 1024th of the bound, so that a small one is not overshot
+// by a whole interval; 0 means a look at every node. A move time is such a
+// bound only in nodes-as-time mode.
+int nodesToNextPoll(const SearchLimits& limits) {
+    int64_t interval = PollInterval;
+    if (limits.nodes) interval = std::min(interval, limits.nodes / PollInterval);
+    if (limits.nodesPerMs && limits.moveTime) interval = std::min(interval, limits.moveTime / PollInterval);
+    return int(interval);
+}
+
 } // namespace
 
 int networkTempoFor(const SearchLimits& limits, int64_t softBudget, size_t threads) {
@@ -50,15 +79,8 @@
 }
 
 void TimeKeeper::planTime(SearchLimits& limits, const TimeSettings& settings, Color us, int ply) {
-    int64_t npms = settings.nodesPerMs;
-    nodesPerMs = 0;
-    if (npms) {
-        if (nodeBudget == 0) nodeBudget = saturatingMul(npms, limits.time[us]);
-        limits.time[us] = nodeBudget;
-        limits.increment[us] = saturatingMul(limits.increment[us], npms);
-        limits.nodesPerMs = npms;
-        nodesPerMs = npms;
-    }
+    nodesPerMs = settings.nodesPerMs;
+    if (nodesPerMs) convertToNodes(limits, nodesPerMs, us, nodeBudget);
     clockStart = limits.startTime;
 
     int64_t mtg = limits.movesToGo ? std::min(limits.movesToGo, DefaultMovesToGo) : DefaultMovesToGo;
@@ -89,7 +111,11 @@
 }
 
 void TimeKeeper::settleNodeBudget(const SearchLimits& limits, Color us) {
-    nodeBudget = saturatingAdd(nodeBudget, saturatingSub(limits.increment[us], pool ? int64_t(pool->totalNodes()) : 0));
+    // A search without a clock is not paid from the game's allowance.
+    if (!limits.useTimeManagement()) return;
+
+    int64_t spent = pool ? int64_t(pool->totalNodes()) : 0;
+    nodeBudget = saturatingAdd(nodeBudget, saturatingSub(limits.increment[us], spent));
 }
 
 } // namespace Brantoxel
@@ -99,15 +125,18 @@
 void MainThread::pollLimits() {
     if (--pollCountdown > 0) return;
     const SearchLimits& limits = pool->limits;
-    pollCountdown = limits.nodes ? int(std::min<int64_t>(1024, limits.nodes / 1024)) : 1024;
+    pollCountdown = nodesToNextPoll(limits);
 
     int64_t elapsed = pool->timeKeeper.elapsedMs();
     if (pondering.load(std::memory_order_relaxed)) return;
 
-    if ((limits.useTimeManagement() && (elapsed > pool->timeKeeper.hardBudget - 10 || stopAtPonderhit)) ||
-        (limits.moveTime && elapsed >= limits.moveTime) ||
-        (limits.nodes && int64_t(pool->totalNodes()) >= limits.nodes))
-        pool->stop();
+    bool clockUsed = limits.useTimeManagement() &&
+                     (elapsed > pool->timeKeeper.hardBudget - 10 || stopAtPonderhit);
+    // Both sides are milliseconds, or both are nodes in nodes-as-time mode.
+    bool moveTimeUsed = limits.moveTime && elapsed >= limits.moveTime;
+    bool nodesUsed = limits.nodes && int64_t(pool->totalNodes()) >= limits.nodes;
+
+    if (clockUsed || moveTimeUsed || nodesUsed) pool->stop();
 }
 
 } // namespace Brantoxel
